Percent escapes in URI values are lost when they do not decode to valid UTF-8. withoutScheme turns such bytes into replacement characters, so a mail address written with Latin-1 escapes ends up with a U+FFFD in it, and nobody can tell any more which byte the card contained. Please keep an escape that is not part of a valid UTF-8 character exactly as it is written, while the valid escapes around it are still decoded. An encoded NUL should still disappear. Backslash escapes should keep their present results, but the code should state a failed one explicitly instead of signalling it with a NUL character.

withoutScheme removes the scheme, cuts the rest at parameterMark, runs hexDecoded over it with '%' as the marker, and passes the bytes to toUtf8 with an empty charset and "UTF-8" as the fallback. According to its declaration, toUtf8 keeps valid UTF-8 and otherwise converts from the fallback charset, with each maximal ill-formed subsequence becoming one U+FFFD. Here the fallback is UTF-8 as well, so a badly encoded escape has no second chance. Its byte value is gone once the function returns.

The cause is the order of the two steps. hexDecoded works on single bytes and cannot know whether a byte belongs to a character. toUtf8 does know, but by then the escapes have already been replaced by bytes, so the spelling from the card cannot be restored. The decision whether to decode an escape therefore has to be made while the escape is still there.

Take the text "mailto:jos%E9%40example.org" with the scheme "mailto:" and the mark '?'. Today hexDecoded yields "jos", the byte E9 and "@example.org", and toUtf8 replaces E9, which gives "jos", U+FFFD and "@example.org". With the new code the result is "jos%E9@example.org". The %40 is still decoded, because it is a valid character by itself, and the %E9 remains readable, so a user can see what the sender wrote and correct it.

One alternative is to read such bytes as windows-1252, as decodedValue does for versions other than 4.0. That would turn this example into a plausible address, but it would also be a guess about a URI, where UTF-8 is the expected encoding. withoutScheme does not receive the version either, so it could not make the distinction that decodedValue makes. Keeping the escape is honest about the failure and loses no information.

Another alternative is to compare the converted text with the decoded bytes and return the whole undecoded content if they differ. That is shorter, but one bad escape would then leave the valid ones undecoded too, and the example would keep its %40 and no longer contain an at sign. I prefer to decide for one character at a time, so that the damage stays local.

For that I need no UTF-8 validator of my own. At a percent sign, leadingCharacter tries one, two, three and four escapes and accepts the first group that toUtf8 leaves unchanged. For "%C3%A9", the byte C3 alone is ill-formed and comes back as U+FFFD, so it differs from the input; the two bytes together come back unchanged and are accepted as one character. Since shorter groups are tried first, an accepted group never contains more than one character. The comparison with the bytes also handles a correctly encoded U+FFFD: "%EF%BF%BD" is accepted at three bytes, whereas a search for U+FFFD in the output would reject it.

Incomplete escapes need care, because hexDecoded keeps a marker without two hexadecimal digits. A group of count escapes is three times count characters long and must decode to exactly count bytes. If any part of it is not an escape, the result is longer, and the attempt ends there. So "%4G" stays as it is, and so does a percent sign at the end of the text, which is too short for even one group. Both match the present result. When no character is found, percentDecoded copies just the percent sign and moves on by one position, so a valid escape that follows directly is still examined.

NUL is the one case where toUtf8 changes valid input, because it removes NULs. Comparison alone would therefore treat "%00" as damaged and keep it, so "tel:123%00" would change from "123" to "123%00". An empty conversion result can only come from NULs, so I accept it as a character that contributes no text, and the result remains "123". I also leave the final toUtf8 call in withoutScheme: the decoded characters are valid by then, but the function takes any string, and unescaped bytes in it should still be converted as before. The trimming stays after decoding, so an encoded space at either end is still removed.

The backslash code has the same kind of failure but reports it indirectly. escapedCharacter returns '\0' for a character that is not an escape, and unescaped tests the char for truth. This gives correct results now, since no backslash escape stands for NUL, but it depends on that coincidence. As the percent side needs std::optional to separate an encoded NUL from a failed escape, I want both sides to express failure in the same way. With value_or, unescaped still falls back to the backslash itself. For "a\nb", written with a literal backslash and n, version 2.1 still keeps both characters and 3.0 still produces a line break.

The cost is small. A valid ASCII escape needs one call each of hexDecoded and toUtf8, and an invalid one at most four of each, on values as short as phone numbers and mail addresses. One ambiguity remains: a kept "%E9" looks the same as the decoded form of "%25E9". I accept that, because the result is meant to be shown as text and is not decoded a second time here.

Tests should pin the mixed example above, a valid two-byte character, a character cut off as in "tel:1%C3", which should give "1%C3", and "%2541", which must give "%41" and not "A". They should also cover "%00", "%4G", a final percent sign and the encoded U+FFFD. For the backslash side, a rejected escape and a backslash at the very end should keep their present results in both 2.1 and 3.0. An existing check that expects U+FFFD from withoutScheme would contradict the wanted behaviour; there is probably none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns raw vCard property values into UTF-8 text. decodedValue undoes line folding,
  * quoted-printable and the charset. wholeText and componentText then cut out components, unescape
  * backslash sequences and trim white space. The version chooses the fallback charset and whether a
- * backslash and n make a line break, and withoutScheme strips and percent-decodes URI values.
+ * backslash and n make a line break, and withoutScheme strips and percent-decodes URI values. An
+ * escape that encodes no character, after a backslash or a percent sign, is kept as written.
  */
 #include "contacts/VCardValue.h"
 
@@ -11,6 +12,8 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -28,8 +31,9 @@
     return std::min(i, value.size());
 }
 
-/// The character that a backslash followed by `character` encodes; NUL if this is not an escape.
-char escapedCharacter(char character, VCardVersion version)
+/// The character that a backslash followed by `character` encodes, or nothing if this is not an
+/// escape.
+std::optional<char> escapedCharacter(char character, VCardVersion version)
 {
     switch (character) {
     case ';':
@@ -39,9 +43,11 @@
         return character;
     case 'n':
     case 'N':
-        return version != VCardVersion::V21 ? '\n' : '\0';
+        if (version == VCardVersion::V21)
+            return std::nullopt;
+        return '\n';
     default:
-        return '\0';
+        return std::nullopt;
     }
 }
 
@@ -55,9 +61,51 @@
         // A backslash at the very end, or one before a character that escapedCharacter rejects, is
         // kept as it stands.
         const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
-        const char meant = mayEscape ? escapedCharacter(text[i + 1], version) : '\0';
-        result += meant ? meant : text[i];
+        const std::optional<char> meant
+            = mayEscape ? escapedCharacter(text[i + 1], version) : std::nullopt;
+        result += meant.value_or(text[i]);
         i += meant ? 1 : 0;
+    }
+    return result;
+}
+
+/// A character that is percent-encoded in a URI.
+struct PercentEncodedCharacter {
+    std::string text; ///< in UTF-8; empty for a NUL, which is dropped
+    std::size_t length = 0; ///< of its escapes in the URI
+};
+
+/// The character whose escapes begin `text`, or nothing if they are incomplete or not valid UTF-8.
+std::optional<PercentEncodedCharacter> leadingCharacter(std::string_view text)
+{
+    // A character has up to four bytes, and each byte takes three places: "%C3%A9" has two bytes.
+    for (std::size_t count = 1; count <= 4 && 3 * count <= text.size(); ++count) {
+        const std::string bytes = hexDecoded(text.substr(0, 3 * count), '%');
+        // hexDecoded keeps what is not an escape, which makes the result longer.
+        if (bytes.size() != count)
+            return std::nullopt;
+        // toUtf8 returns valid bytes unchanged, except that it removes NULs.
+        std::string character = toUtf8(bytes, {}, "UTF-8");
+        if (character == bytes || character.empty())
+            return PercentEncodedCharacter{std::move(character), 3 * count};
+    }
+    return std::nullopt;
+}
+
+/// `text` with its percent-encoded characters decoded. Escapes that encode none are kept, so that
+/// the byte values remain readable: "%E9%40" gives "%E9@".
+std::string percentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<PercentEncodedCharacter> character
+            = text.front() == '%' ? leadingCharacter(text) : std::nullopt;
+        if (character)
+            result += character->text;
+        else
+            result += text.front();
+        text.remove_prefix(character ? character->length : 1);
     }
     return result;
 }
@@ -99,8 +147,9 @@
     if (!equalIgnoringCase(named.substr(0, scheme.size()), scheme))
         return text;
     named.remove_prefix(scheme.size());
-    const std::string bytes = hexDecoded(named.substr(0, named.find(parameterMark)), '%');
-    return std::string(withoutBlanks(toUtf8(bytes, {}, "UTF-8")));
+    const std::string content = percentDecoded(named.substr(0, named.find(parameterMark)));
+    // The decoded characters are valid already; toUtf8 is for bytes that were not escaped.
+    return std::string(withoutBlanks(toUtf8(content, {}, "UTF-8")));
 }
 
 } // namespace korvane
